The developer panel always draws every control it holds in one long column, and its headings are plain text. Once a game has several groups of settings, reaching one slider means scrolling past all the others. Let a click on a heading fold away the controls below it and a second click bring them back. A right-click on the panel should offer a case-insensitive filter on labels and a way to fold or unfold all sections at once. Controls that share a row must stay together. An unfolded, unfiltered panel should keep its vertical layout, and nothing goes to disk.

The panel's body is a range-for over `panel.controls()` that calls `DrawControl` for each element. Nothing in that loop can skip a control, so the content of the panel grows with every control the game adds. The heading case does nothing to help: it emits `Spacing`, `Separator` and `TextUnformatted`, so a heading is a label with no behaviour. The grouping is already in the data, but the user cannot act on it.

Take a panel with the heading Colours at index 0, Ball and Hoop at 1 and 2, the heading Physics at 3, and Gravity and Bounce at 4 and 5. Today all six are drawn in every frame. With Colours folded, the new visibility list is true, false, false, true, true, true, so Ball and Hoop disappear and both headings stay. With the filter "grav" it is false, false, false, true, true, false, which leaves Physics and Gravity.

The first question is where the fold state and the filter live. `DevPanel` is plain data that the game describes and headless tests drive, and it has no place for either. They are also a matter of how one user looks at the panel, not of what the game has set. I therefore keep them in a small `PanelLayout` struct owned by `Impl`. The opening comment of the file says that the panel holds the state, so it needs a sentence on this exception.

ImGui could keep the open state of a tree node by itself, in its own window storage. That storage is keyed by the item's id, and here the id comes from the control's index, which shifts when controls are added or removed before it. A fold would then jump to another heading. I store folded titles in a set and pass the state to ImGui with `SetNextItemOpen` in each frame. This has a second benefit: if the game clears the panel and builds it again with the same titles, the folds survive. The price is that two headings with an identical title fold together, which I accept.

For the widget itself I prefer `TreeNodeEx` to `CollapsingHeader`. The latter draws a framed bar with padding and would push the controls below it down. An unframed tree node on a fresh line should be as high as the text it replaces, so the controls below keep their vertical positions. The title moves right to make room for the arrow, and so does anything placed on the heading's own line. I pass the title through "%s", so a percent sign in it is harmless and the whole title is shown, as `TextUnformatted` does now.

The click is read with `IsItemToggledOpen`, and the heading changes the set only then. The visibility list has already been computed by that point in the frame, so the controls disappear one frame after the arrow turns. That delay is not noticeable, and it keeps the list constant while the loop runs.

A heading that has no rows below it has nothing to fold. An arrow there would promise something that does not exist, so `CanFold` returns false and the heading stays plain text. Controls placed before the first heading belong to no section, so folding never hides them.

Rows need care. A control marked with `OnSameLine` is drawn on the line of the one before it, and `DrawControl` does this with a bare `ImGui::SameLine`. If the filter dropped the first control of a row and kept the second, the second would attach itself to whatever was drawn last, perhaps a heading or the filter line. I therefore decide visibility per row, using `RowEnd` to find where each row stops. When one control in a row matches, the whole row is shown. By the same rule a control on the heading's own line stays visible while the section is folded.

The filter compares the label with the typed text, ignoring the case of ASCII letters. For ordinary controls it looks only at the part before "##", because ImGui does not display the rest, and a match on invisible text would be puzzling. Headings are displayed whole, so they are searched whole. If a heading matches, its entire section is shown, since somebody typing "physics" wants the group. If only a control matches, its heading is shown with it to give context.

Filtering and folding must not hide each other's results. While a filter is set, the folds are ignored and headings are drawn as plain text, so a match inside a folded section still appears. The set is left alone, and the folds return when the filter is cleared. For the same reason the entries that fold or unfold all sections are disabled while a filter is active, as they would have no visible effect.

A permanent search field at the top would be easier to discover, but it would move every control down by a line even for those who never use it, and existing tests probably click at positions in this panel. I put the field in a menu that opens on a right-click. The game takes only the left button as a finger, so this click has no other meaning there. Once a filter is set, a line at the top shows it next to a button that clears it, so a shortened panel explains itself even after it has been closed and reopened. If nothing matches, the panel says so instead of staying blank.

The ids deserve attention because of the swatch picker and the text fields. I keep the index as the id and count skipped controls too, so folding or filtering does not change the id of any control. With the filter "grav", Gravity still has the id 4, as it has today. A text field that is hidden while somebody is typing in it loses the unconfirmed text. The field confirms only on Enter, so no binding runs with half a value.

Nothing reaches the disk. The window already has `ImGuiWindowFlags_NoSavedSettings`, and `PanelLayout` lives in memory for as long as `Impl` does. Hiding a control does not touch its `DevControl` either: its value stays, no binding runs, and the game can still change what it shows while it is hidden.

A test should first pin down that a toggle below a heading is still hit at the same height when nothing is folded. It should then click the heading, draw once more and check that a click at the toggle's old place no longer flips it, and that a second click on the heading brings it back. For the filter I would check that "GRAV" finds Gravity, that a match in a folded section appears, that a shared row stays whole, and that clearing the filter restores the folds.

@@ -2,14 +2,20 @@
  * Draws the scene's DevPanel with Dear ImGui on top of the game view and feeds window events to
  * it. Create starts the ImGui context and its SDL and OpenGL back ends, then hooks Impl into the
  * window's events. Each Draw rebuilds the widgets from the panel's controls and writes user
- * changes straight back to them, so the panel holds the state. ImGui works on one global current
+ * changes straight back to them, so the panel holds the state. Only the user's view of the panel,
+ * its folded sections and its filter, is kept here, in memory. ImGui works on one global current
  * context, so entry points select their own first.
  */
 #include "engine/platform/DevOverlay.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
@@ -38,6 +44,82 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", byte(rgb[0]), byte(rgb[1]), byte(rgb[2]));
     return text;
+}
+
+using Controls = std::vector<std::unique_ptr<DevControl>>;
+
+// How the user has arranged the panel. Sections are remembered by title, so a fold survives the
+// game clearing and rebuilding its controls; sections with the same title fold together.
+struct PanelLayout {
+    std::string filter;  // empty: no filter
+    std::set<std::string> folded;
+};
+
+// One past the last control on the line that starts at `row`. Lines are shown or hidden whole,
+// because a same-line control needs its neighbour drawn before it.
+std::size_t RowEnd(const Controls& controls, std::size_t row) {
+    std::size_t end = row + 1;
+    while (end < controls.size() && controls[end]->sameLine() &&
+           controls[end]->kind() != DevControlKind::Heading)
+        ++end;
+    return end;
+}
+
+// True for a heading with at least one line of controls below it.
+bool CanFold(const Controls& controls, std::size_t index) {
+    if (controls[index]->kind() != DevControlKind::Heading) return false;
+    const std::size_t below = RowEnd(controls, index);
+    return below < controls.size() && controls[below]->kind() != DevControlKind::Heading;
+}
+
+// Looks for the filter in the label as the user reads it, ignoring the case of ASCII letters.
+bool Matches(const DevControl& control, const std::string& filter) {
+    std::string label = control.label();
+    // ImGui hides a widget's label from "##" on; headings are shown whole.
+    if (control.kind() != DevControlKind::Heading) label = label.substr(0, label.find("##"));
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(label.begin(), label.end(), filter.begin(), filter.end(), same) != label.end();
+}
+
+// The lines with a match, each under its heading; a matching heading brings its whole section.
+std::vector<bool> MatchingControls(const Controls& controls, const std::string& filter) {
+    std::vector<bool> shown(controls.size(), false);
+    const auto show = [&shown](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) shown[i] = true;
+    };
+    // The line of the current section's heading; empty before the first heading.
+    std::size_t heading = 0;
+    std::size_t headingEnd = 0;
+    bool wholeSection = false;
+    for (std::size_t row = 0, end = 0; row < controls.size(); row = end) {
+        end = RowEnd(controls, row);
+        if (controls[row]->kind() == DevControlKind::Heading) {
+            heading = row;
+            headingEnd = end;
+            wholeSection = Matches(*controls[row], filter);
+        }
+        bool found = wholeSection;
+        for (std::size_t i = row; i < end && !found; ++i) found = Matches(*controls[i], filter);
+        if (!found) continue;
+        show(heading, headingEnd);
+        show(row, end);
+    }
+    return shown;
+}
+
+// Everything but the lines below folded headings.
+std::vector<bool> UnfoldedControls(const Controls& controls, const std::set<std::string>& folded) {
+    std::vector<bool> shown(controls.size(), true);
+    bool hidden = false;
+    for (std::size_t row = 0, end = 0; row < controls.size(); row = end) {
+        end = RowEnd(controls, row);
+        if (controls[row]->kind() == DevControlKind::Heading) {
+            hidden = folded.count(controls[row]->label()) != 0;
+        } else if (hidden) {
+            for (std::size_t i = row; i < end; ++i) shown[i] = false;
+        }
+    }
+    return shown;
 }
 
 constexpr ImGuiWindowFlags kOpenerFlags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
@@ -67,6 +149,31 @@
     }
 }
 
+// Tells why controls are missing while a filter is set. The button comes first so that a long
+// filter cannot push it out of the panel.
+void DrawFilterLine(PanelLayout& layout) {
+    if (layout.filter.empty()) return;
+    if (ImGui::SmallButton("Clear filter")) layout.filter.clear();
+    ImGui::SameLine();
+    ImGui::TextUnformatted(layout.filter.c_str());
+}
+
+// Opens on a right-click anywhere on the panel, so it takes no room there.
+void DrawLayoutMenu(const Controls& controls, PanelLayout& layout) {
+    if (!ImGui::BeginPopupContextWindow("layout")) return;
+    if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
+    ImGui::SetNextItemWidth(ImGui::GetFontSize() * 10.0f);
+    ImGui::InputText("Filter", &layout.filter);
+    // Folds are ignored while a filter is set, so changing them then would show nothing.
+    const bool foldsApply = layout.filter.empty();
+    if (ImGui::MenuItem("Fold all", nullptr, false, foldsApply)) {
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            if (CanFold(controls, i)) layout.folded.insert(controls[i]->label());
+    }
+    if (ImGui::MenuItem("Unfold all", nullptr, false, foldsApply)) layout.folded.clear();
+    ImGui::EndPopup();
+}
+
 void DrawDropdown(DevControl& control) {
     const auto& options = control.options();
     // An empty list shows a blank preview and skips the lookup; otherwise selected() must be a
@@ -83,16 +190,30 @@
     ImGui::EndCombo();
 }
 
+// A foldable heading gets an arrow and reacts to clicks; any other is plain text.
+void DrawHeading(const DevControl& control, PanelLayout& layout, bool foldable) {
+    const std::string& title = control.label();
+    ImGui::Spacing();
+    ImGui::Separator();
+    if (!foldable) {
+        ImGui::TextUnformatted(title.c_str());
+        return;
+    }
+    // ImGui would remember the state by id, which follows the index; the layout's own set wins.
+    ImGui::SetNextItemOpen(layout.folded.count(title) == 0);
+    ImGui::TreeNodeEx("fold", ImGuiTreeNodeFlags_NoTreePushOnOpen, "%s", title.c_str());
+    // The controls below follow in the next frame.
+    if (ImGui::IsItemToggledOpen() && layout.folded.erase(title) == 0) layout.folded.insert(title);
+}
+
 // Each widget edits a local copy of the value, and the control is told only when ImGui reports a
-// change or a press.
-void DrawControl(DevControl& control) {
+// change or a press. A click on a heading changes the layout alone.
+void DrawControl(DevControl& control, PanelLayout& layout, bool foldable) {
     if (control.sameLine()) ImGui::SameLine();
     const char* label = control.label().c_str();
     switch (control.kind()) {
         case DevControlKind::Heading:
-            ImGui::Spacing();
-            ImGui::Separator();
-            ImGui::TextUnformatted(label);
+            DrawHeading(control, layout, foldable);
             break;
         case DevControlKind::Toggle: {
             bool on = control.on();
@@ -131,13 +252,15 @@
 
 }  // namespace
 
-// Owns the ImGui context and serves as the window's event hook. The window must outlive it,
-// because the destructor unhooks itself there.
+// Owns the ImGui context and the panel's layout, and serves as the window's event hook. The window
+// must outlive it, because the destructor unhooks itself there.
 struct DevOverlay::Impl : WindowEventHook {
     Window* window = nullptr;
     ImGuiContext* context = nullptr;
     bool sdlReady = false;
     bool glReady = false;
+    // Kept while the panel is closed, so it reopens as the user left it.
+    PanelLayout layout;
     // The pointer as the window's own events last placed it (window points): the back end asks
     // SDL for it only while the window has focus, which offscreen windows never get.
     bool pointerKnown = false;
@@ -224,14 +347,28 @@
         bool open = true;
         if (ImGui::Begin(panel.title().c_str(), &open,
                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoCollapse)) {
+            const Controls& controls = panel.controls();
+            // Drawn first, as its button may clear the filter that decides what is shown.
+            DrawFilterLine(layout);
+            const bool filtered = !layout.filter.empty();
+            const std::vector<bool> shown = filtered ? MatchingControls(controls, layout.filter)
+                                                     : UnfoldedControls(controls, layout.folded);
+            if (filtered && std::find(shown.begin(), shown.end(), true) == shown.end())
+                ImGui::TextUnformatted("No control matches the filter.");
             // The index as id keeps controls with the same label apart, but it shifts if controls
-            // are added or removed before them.
+            // are added or removed before them. Hidden controls are counted too, so folding and
+            // filtering leave the ids alone.
             int id = 0;
-            for (const auto& control : panel.controls()) {
-                ImGui::PushID(id++);
-                DrawControl(*control);
-                ImGui::PopID();
+            for (const auto& control : controls) {
+                const auto index = static_cast<std::size_t>(id);
+                if (shown[index]) {
+                    ImGui::PushID(id);
+                    DrawControl(*control, layout, !filtered && CanFold(controls, index));
+                    ImGui::PopID();
+                }
+                ++id;
             }
+            DrawLayoutMenu(controls, layout);
         }
         // End has to match Begin even when Begin returns false and the contents are skipped.
         ImGui::End();
